The grouped tree and the list in the upcoming events window do not share a position. Switching to the tree opens it with no event selected, even when the user has just picked one in the list. An event found in the tree cannot be opened in the list, where it can be deleted or given another date, so the user has to search for it again by hand.

The tree should open on the event that is current in the list. Activating an event in the tree should show the list positioned on that event, or tell the user when it is no longer there.

The tree is built from the rows that PercorriEventi hands over, and each row carries its code at fEvento. CostruisciAlbero never uses that value. It takes the company, the description, the date, the worker and the type, turns them into texts, and drops the code. Once the tree is on screen, an event node knows its text and icon, but not which event it stands for.

That is the cause of both halves of the problem. Without a code on the nodes, the tree cannot tell which node matches the list's current row, and an activated node has nothing to search the list with. The text is a poor substitute, because it joins a description and a date, and many workers can have the same pair. The code has to travel with the node, so I store it under a role of its own, RuoloEvento, which is Qt::UserRole + 1. Qt::UserRole is already taken, since the root node keeps its icon index there.

The code is also the right identity because deletion and date change work on it: both run an archive procedure on the list's current event. If the list stands on the right C_EVENTO, the existing buttons act on the event the user found in the tree, and neither operation needs a second version for the tree.

I considered letting the two buttons work directly from the tree. That would mean a second notion of current event for the procedures, and a tree rebuild after each change. Moving to the list is smaller and keeps a single place where events are changed. The header does not change either, so the new pieces are helpers in the unnamed namespace that use the form's public members.

Attaching the code takes some care for worker events. TrovaOAggiungiNodo returns the node, so a company event is easy. TrovaOAggiungiEvento returns nothing, and its declaration has to stay as it is. I therefore move its backwards search of the children into FiglioConTesto, let TrovaOAggiungiEvento use it to decide whether to add, and call it again to get the node. A node that was just added is the last child, so the second search finds it on its first comparison.

The three comparisons on the type become IconaEvento, which returns the icon or -1. An unknown type still creates the worker's node and no event, exactly as now. In that case foglia stays null and the row stops there, so no code is attached to anything.

Rows with the same text under the same worker share one node, and this is the case most easily got wrong. Suppose a worker has two rows of type Esame whose text comes out as "Audiometria - 12/03/2024", with codes 41 and 58. Today they give one node without a code. With the new lines, the node normally keeps 41, the first code read. If the list stands on 58, the second row replaces 41 with 58 and the node becomes nodoElenco, so activating it leads back to 58 and not to its twin.

The list's code is read before the walk starts, and only when the data set is open and recNo() is not negative. An empty list therefore gives a null codiceElenco, no row matches it, and the tree opens with no current node, as it does now. The comparison converts both values with toLongLong, so it does not matter whether the two sides arrive as different integer types.

The matching node is made current only after ConsegnaAlbero, when the view owns the nodes and they are open. The pointer remains valid across the hand-over, because ownership passes to the view and the nodes are not copied. While the build lasts, another build is only marked for later, so nothing should discard the tree in between. The tree's page may still be hidden at that moment, and in that case Qt scrolls to the current item when the view is shown. The comment about emptying FNodi claims that no pointer to those nodes remains, which would now be false, so it has to speak of FNodi only.

A current node has a consequence for ScartaViste. When Qt removes a branch that contains the current item, it picks another current item and may scroll to it, which opens closed parents again. That would work against a function that closes everything first in order to remove nodes cheaply. Until now it could happen only after the user had selected something; now nearly every tree has a current node. Clearing the current item before the nodes are closed avoids it.

For the other direction I connect to itemActivated and not to a double click, so Enter works as well and the platform's own activation habit is respected. Nodes for companies, groups and workers carry no code, and activating them does nothing new. Going to the list discards the tree, and doing that while the tree is still handling the mouse or key event would delete the very item it is working on. The handler therefore copies the code at once and queues the move.

The queued call checks FInCostruzione before doing anything. Two quick activations can queue two calls, and the second may run while the first is discarding the tree, because a build lets posted events through. Dropping the second call is harmless, since the first is already on its way to the list. VaiAllEvento then selects item 0 of the combo and calls btnEliminaEventoClick itself, because the combo is connected through activated, which a change made by the program does not emit.

The list is probably read again when its view is chosen, so the search must come after that step, or the refresh would work on an old position. locate matches C_EVENTO against the code and leaves the position alone when it finds nothing. That can happen if another user has removed the event since the tree was built. Staying silent would leave the user on an unrelated row with the delete button at hand, so an error message says that the event is not in the list.

A test should put the list on a row other than the first, switch to the tree, and check that the current item has the text of that event. It should then activate a different event, let the event loop run, and check that the combo is at 0 and that C_EVENTO in the list is the expected one. The shared node with codes 41 and 58 deserves its own case, as does activating a company node, which must leave the tree on screen. The tree's texts, order and icons should compare equal to what they are now. The cost is one more stored value per event node, which I accept even for a large archive, because it goes away with the tree.

@@ -6,7 +6,8 @@
  * are built inside Costruisci, which shows a busy bar, guards against building again while a build
  * is running, and runs any build asked for meanwhile once it ends. During a build, Pausa lets the
  * window repaint at most every PausaPitturaMs. Both views read rows through PercorriEventi, a
- * separate statement on the list's query. Deleting an event and changing its date run procedures
+ * separate statement on the list's query. The tree opens on the list's current event, and an event
+ * activated in the tree is shown in the list. Deleting an event and changing its date run procedures
  * that commit at once, and printing copies the list's statement to qryStampa.
  */
 #include "DialogEventiScadenza.h"
@@ -130,6 +131,43 @@
 private:
     QHash<QDate, QString> FTesti;
 };
+
+// Where an event's node keeps its C_EVENTO; Qt::UserRole holds the icon's index. The other nodes
+// have nothing there.
+constexpr int RuoloEvento = Qt::UserRole + 1;
+
+// The icon of a worker's event by its FLAG_TIPO; -1 for a type the tree does not show.
+int IconaEvento(const QString& Tipo)
+{
+    if (Tipo == VisitaMedica)
+        return icoVisita;
+    if (Tipo == Esame)
+        return icoEsame;
+    if (Tipo == Vaccinazione)
+        return icoVaccinazione;
+    return -1;
+}
+
+// The child of Padre with exactly this text, searched from the last one; null when there is none.
+QTreeWidgetItem* FiglioConTesto(const QTreeWidgetItem* Padre, const QString& Testo)
+{
+    for (int i = Padre->childCount() - 1; i >= 0; --i)
+        if (Padre->child(i)->text(0) == Testo)
+            return Padre->child(i);
+    return nullptr;
+}
+
+// Shows the list on the event with this code, as if the user had chosen the list's view.
+void VaiAllEvento(TdlgEventiScadenza& Form, const QVariant& Codice)
+{
+    // setCurrentIndex does not emit activated, so the handler is called directly.
+    Form.cboVisualizzazione->setCurrentIndex(0);
+    Form.btnEliminaEventoClick(Form.cboVisualizzazione);
+    // The event may have gone since the tree was built; the list then stays on its row.
+    if (!Form.qryEventiVisualizza->locate(QStringLiteral("C_EVENTO"), QVariantList{Codice}))
+        UiServices::instance().error(QStringLiteral("L'evento scelto non si trova nell'elenco"));
+    Form.Griglia->setFocus();
+}
 
 // A date typed as the date edits take it (day, month and year, a two-digit year in 1950-2049),
 // within the years the archive keeps.
@@ -343,6 +381,21 @@
     for (QToolButton* b : {btnEliminaEvento, btnModificaData})
         connect(b, &QToolButton::clicked, this, [this, b] { btnEliminaEventoClick(b); });
     connect(btnStampa, &QToolButton::clicked, this, &TdlgEventiScadenza::btnStampaClick);
+    // An event activated in the tree is shown in the list. Leaving the tree deletes its nodes, so
+    // the code is copied now and the move waits until the tree is done with the click or the key.
+    connect(tvGruppi, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* nodo) {
+        const QVariant codice = nodo->data(0, RuoloEvento);
+        if (codice.isNull())
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, codice] {
+                // A second activation can arrive while the first is discarding the tree.
+                if (!FInCostruzione)
+                    VaiAllEvento(*this, codice);
+            },
+            Qt::QueuedConnection);
+    });
     // After the strip collapses or expands, the panels are laid out again.
     connect(KXCaptionPanel2, &TKXCaptionPanel::OnBtnCollapseClick, this, [this] {
         KXCaptionPanel2->SetCollapseStatus(KXCaptionPanel2->CollapseStatus() == kxcsExpanded ? kxcsCollapsed : kxcsExpanded);
@@ -585,6 +638,9 @@
     // What clear does at once, in steps. The open nodes close from the top: the view forgets their
     // layout at once, then each node under a closed one, one at a time.
     QTreeWidgetItem* radice = tvGruppi->invisibleRootItem();
+    // Without a current node the view does not look for another one, and open its parents to show
+    // it, when the branch that holds it is removed.
+    tvGruppi->setCurrentItem(nullptr);
     // Noted before the tree is taken apart, for FScartate below.
     const bool albero = radice->childCount() > 0;
     QList<QTreeWidgetItem*> pila;
@@ -703,10 +759,8 @@
 {
     // Events are not kept in FNodi; a worker's children are searched from the last one, and an
     // event with the same text (description and date) is added only once.
-    for (int i = Lavoratore->childCount() - 1; i >= 0; --i)
-        if (Lavoratore->child(i)->text(0) == Testo)
-            return;
-    NuovoNodo(Lavoratore, Testo, Icona);
+    if (!FiglioConTesto(Lavoratore, Testo))
+        NuovoNodo(Lavoratore, Testo, Icona);
 }
 
 void TdlgEventiScadenza::CostruisciAlbero()
@@ -717,6 +771,11 @@
         auto radice = std::make_unique<QTreeWidgetItem>(QStringList{QStringLiteral("Aziende")});
         radice->setData(0, Qt::UserRole, int(icoAziende));
         radice->setIcon(0, ImgListGruppi.value(icoAziende));
+        // The list's current event, null when it has none, and the node that shows it.
+        QVariant codiceElenco;
+        if (qryEventiVisualizza->isOpen() && qryEventiVisualizza->recNo() >= 0)
+            codiceElenco = qryEventiVisualizza->fieldByName(QStringLiteral("C_EVENTO"))->value();
+        QTreeWidgetItem* nodoElenco = nullptr;
         // FNodi holds pointers only for this build, so it is emptied before and after it.
         FNodi.clear();
         TTestiDate testoData;
@@ -728,23 +787,35 @@
             // An event without a worker goes directly under its company. One with a worker goes
             // under "Lavoratori" and then the worker; a FLAG_TIPO other than the three known ones
             // still adds the worker's node but no event.
+            QTreeWidgetItem* foglia = nullptr;
             if (lavoratore.isEmpty()) {
-                TrovaOAggiungiNodo(azienda, evento, icoEventoAzienda);
+                foglia = TrovaOAggiungiNodo(azienda, evento, icoEventoAzienda);
             } else {
                 QTreeWidgetItem* gruppo = TrovaOAggiungiNodo(azienda, QStringLiteral("Lavoratori"), icoLavoratori);
                 QTreeWidgetItem* nodo = TrovaOAggiungiNodo(gruppo, lavoratore, icoLavoratore);
-                const QString tipo = valore(fTipo).toString();
-                if (tipo == VisitaMedica)
-                    TrovaOAggiungiEvento(nodo, evento, icoVisita);
-                else if (tipo == Esame)
-                    TrovaOAggiungiEvento(nodo, evento, icoEsame);
-                else if (tipo == Vaccinazione)
-                    TrovaOAggiungiEvento(nodo, evento, icoVaccinazione);
+                const int icona = IconaEvento(valore(fTipo).toString());
+                if (icona >= 0) {
+                    TrovaOAggiungiEvento(nodo, evento, icona);
+                    foglia = FiglioConTesto(nodo, evento);
+                }
             }
+            const QVariant& codice = valore(fEvento);
+            if (!foglia || codice.isNull())
+                return;
+            // Events with the same text share a node: it keeps the code of the first one read,
+            // unless the list's current event is among them.
+            const bool corrente = !codiceElenco.isNull() && codice.toLongLong() == codiceElenco.toLongLong();
+            if (corrente || foglia->data(0, RuoloEvento).isNull())
+                foglia->setData(0, RuoloEvento, codice);
+            if (corrente)
+                nodoElenco = foglia;
         });
-        // Emptied before the hand-over, so no pointer to nodes that the view now owns remains.
+        // Emptied before the hand-over, so FNodi keeps no pointer to nodes that the view now owns.
         FNodi.clear();
         ConsegnaAlbero(std::move(radice));
+        // Once every node is open; a view not on screen yet scrolls to it when it is shown.
+        if (nodoElenco)
+            tvGruppi->setCurrentItem(nodoElenco);
     });
 }
 
